Remote control by MIDI opens inputs as they appear but never lets go of one that disappears. When a controller is unplugged, its name stays among the open inputs. Plugging it back in therefore does not get it opened again, and the program still reports that MIDI can be heard when nothing is connected. An input that the system no longer lists should be closed at the next scan and opened again when it returns, even if it returns with a different identifier. While the inputs cannot be listed at all, the open ones should stay as they are.

Each timer tick walks the result of ports.listDevices() and skips any device whose name is already in openInputNames or is excluded. Whatever remains is opened, and its handle and name are appended to openInputs and openInputNames. The tick takes nothing out again, and the comment at the top of the file says the same: the two lists grow together and are emptied in the destructor. An entry made once therefore lasts as long as the control.

That is fine while hardware only arrives, but it goes wrong when hardware leaves. Suppose a tick lists a device named "Pad" with identifier "20-0", the next tick lists nothing, and a third lists "Pad" with "20-0" again. Today the first tick opens it, the second has nothing to loop over, and the third finds "Pad" in openInputNames and continues past it. The handle from the first tick probably belongs to a connection that no longer delivers anything, so the controller stays silent until the control is rebuilt.

The stale name also misleads isAnyInputOpen, which returns true as soon as one live control has a non-empty openInputNames. After the second tick in that example it still answers true, although no input is connected. MIDIAssignComponent compares this answer with the one it remembered, so at present it never learns that the last input has gone. Keeping the names truthful corrects the answer without any change to the query itself.

The obvious first step is to compare names: close every open input whose name is missing from the new listing. That handles the case above, but it misses an input that goes and comes back between two ticks, because its name is present in both listings. For example, a software port may be listed as "Pad" with "128-0" at one tick and as "Pad" with "129-0" at the next, since sequencers probably number such clients afresh. By name alone nothing has changed, and the old handle would be kept. I therefore want the identifier as well.

The identifier has to be stored next to the handle, and openInputs holds only std::shared_ptr<void>. A third list would need a new member in the class declaration, and a file-level map keyed by control would be one more thing to keep in step. Since the element type is already void, I can let each entry point at a small file-local struct, OpenInput, that holds the identifier and the handle from ports.openDevice. Releasing the entry destroys the struct, which releases the handle it holds, and by the contract of InputPorts that stops and closes the input. The cast back from void is safe as long as timerCallback, the place that fills the vector, stores nothing but OpenInput there.

The check then becomes simple: an open input stays when some listed device has both its name and its identifier. With "Pad" open as "128-0" and only "129-0" listed, the entry is closed. The loop then no longer finds the name and opens "129-0" in the same tick. For this to work the closing has to come before the opening loop, and both have to use the same listing, so I take the result of listDevices() once into a local and pass it to both.

I keep the rule that only one input is open per name, because messages and exclusions are matched by name, and two open inputs called "Pad" could not be told apart afterwards. If two devices share a name, the first one that opens holds it, as now. There is one useful difference: when the open one leaves and its twin is still listed, the twin takes over in that tick, whereas today its name keeps it out. The comment in the loop says that inputs are told apart by name and not by identifier, which is no longer the whole truth, so it has to be reworded.

The tick returns early when the unavailable function gives a reason. In that state there is no listing, and a missing listing is not evidence that a device has gone. The class documentation also promises that such a tick does nothing but log. I leave the return where it is, ahead of the closing, and add a comment explaining why the open inputs are left alone. An empty listing that arrives without a reason is different: it means that no input exists, and every open one is closed.

Removal needs some care over order. I walk the lists backwards, so that removing index i does not shift an entry still to be examined. Each entry to be closed is moved into a local vector, and its slot is taken out of both lists. The handles are released only when the function returns, so by the time a handle's deleter runs, openInputs and openInputNames have the same length again and neither mentions the departing input. The cost is one short-lived vector.

Threading does not change. The tick runs on the message thread, which is also where isAnyInputOpen asserts that it is called. The callbacks on the input threads never touch the lists, so removing entries needs no lock. Stopping an input while it is delivering a message should be no harder than it already is in the destructor, because the incoming path only posts a copy and does not wait for the message thread.

An input that fails to reopen needs nothing extra. Its name was removed when it was closed and is added only after ports.openDevice returns a handle, so the next tick tries again. For callers, getOpenInputNames can now become shorter between ticks as well as longer, and the names that remain keep their order.

Tests can drive timerCallback directly with their own ports. One should list "Pad", then nothing, then "Pad" again, and expect the handle to be released after the second tick, isAnyInputOpen to be false at that point, and a second open after the third tick. Another should change only the identifier and expect one release and one new open within a single tick. A third should open an input, make unavailable return a reason, and expect the handle to survive. It is also worth checking that an unchanged listing neither releases nor reopens anything.

@@ -1,8 +1,9 @@
 /*
  * A repeating timer asks the injected port functions what inputs exist and opens the new ones,
- * keeping each handle in openInputs and its name in openInputNames, which grow together and are
- * emptied in the destructor. Messages arrive on the threads of the inputs and leave as copies in a
- * job for the message thread, so these callbacks never touch the lists. The two switch channels
+ * keeping each handle in openInputs and its name in openInputNames. The two lists grow and shrink
+ * together: an input that the system no longer lists is closed at the next tick, and the destructor
+ * empties both. Messages arrive on the threads of the inputs and leave as copies in a job for the
+ * message thread, so these callbacks never touch the lists. The two switch channels
  * take their own path, from the settings listener into atomics that other threads can read. A list
  * of live controls lets code without a control at hand ask whether MIDI can be heard at all.
  */
@@ -15,6 +16,9 @@
 #include "platform/MidiSequencer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,50 @@
     // the order of static initialisation.
     static juce::Array<ZarvinMidiControl*> controls;
     return controls;
+}
+
+/** What each entry of openInputs points at: the handle that the port functions gave, and the
+    identifier under which the input was listed when it was opened. */
+struct OpenInput
+{
+    juce::String identifier;
+    std::shared_ptr<void> handle;
+};
+
+/** Whether the list still holds the very input that was opened. The name alone does not tell: an
+    input that went and came back between two ticks can have a new identifier. */
+bool isStillListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name,
+                    const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.name == name && device.identifier == identifier)
+            return true;
+
+    return false;
+}
+
+/** Closes the open inputs that are not in the list any more and takes them out of both lists. */
+void closeMissingInputs (const juce::Array<juce::MidiDeviceInfo>& devices, std::vector<std::shared_ptr<void>>& inputs,
+                         juce::StringArray& names)
+{
+    jassert (inputs.size() == (size_t) names.size());
+
+    // Released when the function returns, so that both lists are in step again, without the inputs
+    // that went, by the time a handle stops its input.
+    std::vector<std::shared_ptr<void>> closing;
+
+    // Backwards, so that a removal moves no entry that is still to be looked at.
+    for (int i = names.size(); --i >= 0;)
+    {
+        const auto& input = *static_cast<const OpenInput*> (inputs[(size_t) i].get());
+
+        if (isStillListed (devices, names[i], input.identifier))
+            continue;
+
+        closing.push_back (std::move (inputs[(size_t) i]));
+        inputs.erase (inputs.begin() + i);
+        names.remove (i);
+    }
 }
 } // namespace
 
@@ -108,6 +156,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Each tick takes out the names of inputs that went, so the answer turns false again once the
+    // last one is unplugged.
     for (const auto* control : liveControls())
         if (!control->openInputNames.isEmpty())
             return true;
@@ -137,13 +187,20 @@
         loggedUnavailability = unavailability;
     }
 
+    // Without a listing nothing is known about the open inputs, so they stay as they are.
     if (unavailability.isNotEmpty())
         return;
 
-    for (const auto& device : ports.listDevices())
-    {
-        // Inputs are told apart by name, not by identifier, because messages and exclusions are
-        // matched by name too.
+    const auto devices = ports.listDevices();
+
+    // Done before the loop looks at the names, so that an input that came back under a new
+    // identifier is opened again in this same tick.
+    closeMissingInputs (devices, openInputs, openInputNames);
+
+    for (const auto& device : devices)
+    {
+        // One input is open per name, whatever the identifiers, because messages and exclusions are
+        // matched by name. The identifier only tells whether an open input is still the listed one.
         if (openInputNames.contains (device.name) || getExcludedInputNames().contains (device.name))
             continue;
 
@@ -151,7 +208,8 @@
         {
             // The name is recorded only after a successful open; recording it earlier would keep a
             // failed input from being tried again.
-            openInputs.push_back (std::move (input));
+            // The identifier is kept with the handle for the comparison at the later ticks.
+            openInputs.push_back (std::make_shared<OpenInput> (OpenInput{device.identifier, std::move (input)}));
             openInputNames.add (device.name);
         }
     }
